The mutation helpers in the journal robustness test describe their data with unnamed booleans. A mutant carries two flags that depend on each other, and a line's layout carries two flags that exclude each other. A return such as `{line, true, "...", true}` or `{..., 12, false, true}` therefore makes the reader count positions, and the types also allow combinations that mean nothing. We want each mutant and each layout to state by name what is broken and what follows the numbers. The mutants produced and the checks made on them must stay the same.

The awkwardness sits in two small structs. `TMutant` holds `SurelyBroken` and, after `How`, a defaulted `BrokenInNumbers`. `TLayout` holds `Picture` and `Block`. All four are plain `bool` members filled by position, so the meaning of a `true` depends on where it stands in the braces. In `SureBreak` a return can end with a second `true` or leave it out, and that omission is the only sign that the damage is not in a number.

Neither pair is really two independent facts. A mutant is in one of three states: it may still be readable, it is surely broken in a number, or it is surely broken in what comes after the numbers. The combination of `SurelyBroken` false and `BrokenInNumbers` true has no meaning, yet the struct accepts it. Likewise a line is followed by a picture, by a data block or by nothing that the mutator uses, but `Picture` and `Block` could both be true. One enumeration for each pair expresses exactly the states that exist.

For the mutant I use `TDamage` with `Unsure`, `Number` and `Tail`. I considered calling the last one after the picture, because the present comment speaks only of a broken picture. However, the `default` case of `SureBreak` also runs for a line with a data block, and it returns the same flags there. `Tail` covers both, and its comment keeps the known fact about pictures: such damage is found only when a record with new keys is made of the line. I do not claim the same for blocks, because that depends on the reader and still has to be checked.

For the layout I use `TTail` with `None`, `Picture` and `Block`. The remark about how picture digits and block digits pair up moves to this enumeration, since it describes the kinds rather than the struct. The choice between three and four cases in `SureBreak` then asks whether there is any tail at all, and the odd-digit break asks whether the tail is a picture.

Keeping the booleans and only adding designated initialisers would be a smaller step. It would make the returns readable, but the meaningless combinations would remain, and each surely broken mutant would still have to set its flags consistently. I do use designators in `LayoutOf`, because 13, 17, 12 and 74 are bare numbers whose role is not obvious next to the offset. The `TMutant` returns stay positional: a byte array, a `TDamage` and a text have different types and explain themselves.

Take a line that starts with `0 1 `. Today `LayoutOf` returns 12 numbers with `Picture` false and `Block` true, so the switch draws from `Below(4)`. With the new lines it returns 12 numbers and `TTail::Block`, and the draw is again `Below(4)`. A line that starts with `0 2 ` has 74 numbers and both flags false today, which gives `Below(3)`. With `TTail::None` it also gives `Below(3)`.

On the mutant side, a picture that loses one digit is returned today as `{line, true, "a picture of an odd number of digits"}`, so `BrokenInNumbers` silently takes its default of false. It becomes `TDamage::Tail`. The test still requires an `ErrorCount` of 1 for it, because the damage is not `Unsure`, and it still does not add the line to `brokenInNumbers`, because the damage is not `Number`. A line with `FFFFFFFFFFFF` in a number field is `true` and `true` today. It becomes `TDamage::Number` and passes both conditions as before.

The main risk is the random sequence. `TSampleRandom` depends on its seed alone, so an additional, missing or reordered draw would change every later mutant, and any count the test expects of them could shift. I therefore leave each call to `random_` where it is and with the same bound. In the picture condition, `random_.Percent(30)` must still be reached only for a picture that has at least one pair, so the tail comparison stays first and the short-circuit order is unchanged.

The fallthrough from case 1 to case 2 needs the same care. A number of a single digit has no inner byte to overwrite, so it drops into the cut before the last number. Both cases report damage in a number today, and both return `TDamage::Number` afterwards, so the fallthrough cannot change the classification.

No new test is needed, because these types only serve the test itself. What has to hold is the mapping at the two places that read a mutant: the line is collected when the damage is `Number`, and one counted error is required whenever the damage is anything but `Unsure`. Both enumerations stay local, `TDamage` beside `TMutant` and `TTail` inside `TMutator` beside `TLayout`, so nothing outside the test code has to follow.

@@ -41,13 +41,21 @@
     return qint64(manager.TuningCount) + manager.ImageCount + manager.ZeltCount + manager.JDCount;
 }
 
+// What is known of a mutated line before it is read.
+enum class TDamage {
+    // It may still hold a readable record.
+    Unsure,
+    // Surely broken in a number, which the reader finds before it looks for the record's keys.
+    Number,
+    // Surely broken after its numbers, in a picture or a data block; a broken picture is found only when a
+    // record with new keys is made of it.
+    Tail,
+};
+
 struct TMutant {
     QByteArray Line;
-    bool SurelyBroken;
+    TDamage Damage;
     const char *How;
-    // Broken in a number, which the reader finds before it looks for the record's keys; a broken picture is
-    // found only when a record with new keys is made of it.
-    bool BrokenInNumbers = false;
 };
 
 // Makes broken lines out of good ones. A sure break puts something no field can take into a checked numeric
@@ -66,13 +74,15 @@
     }
 
 private:
-    // Where the checked numbers after a line's fixed-width text begin, how many there are, and whether a
-    // picture (whose digits pair up) or a data block (read as 108 pairs, a lone last digit being one) follows.
+    // What follows a line's checked numbers: a picture (whose digits pair up), a data block (read as 108
+    // pairs, a lone last digit being one), or neither.
+    enum class TTail { None, Picture, Block };
+
+    // Where the checked numbers after a line's fixed-width text begin, how many there are, and what follows.
     struct TLayout {
         qsizetype From = 0;
         int Numbers = 0;
-        bool Picture = false;
-        bool Block = false;
+        TTail Tail = TTail::None;
     };
 
     static qsizetype NthBlank(const QByteArray &line, int n)
@@ -86,13 +96,13 @@
     static TLayout LayoutOf(const QByteArray &line)
     {
         if (line.startsWith("01 00 "))
-            return {NthBlank(line, 4) + 42, 13, true};
+            return {.From = NthBlank(line, 4) + 42, .Numbers = 13, .Tail = TTail::Picture};
         if (line.startsWith("01 01 "))
-            return {NthBlank(line, 5) + 42, 17, true};
+            return {.From = NthBlank(line, 5) + 42, .Numbers = 17, .Tail = TTail::Picture};
         if (line.startsWith("0 1 "))
-            return {NthBlank(line, 7) + 12, 12, false, true};
+            return {.From = NthBlank(line, 7) + 12, .Numbers = 12, .Tail = TTail::Block};
         if (line.startsWith("0 2 "))
-            return {NthBlank(line, 7) + 12, 74, false};
+            return {.From = NthBlank(line, 7) + 12, .Numbers = 74, .Tail = TTail::None};
         return {};
     }
 
@@ -122,33 +132,33 @@
     {
         const int number = random_.Below(layout.Numbers);
         const auto [begin, end] = Token(line, layout.From, number);
-        switch (random_.Below(layout.Picture || layout.Block ? 4 : 3)) {
+        switch (random_.Below(layout.Tail == TTail::None ? 3 : 4)) {
         case 0: {
             static const char *const huge[] = {"FFFFFFFFFFFF", "99999999999", "-1", "Z9", "1G"};
             line.replace(begin, end - begin, random_.Pick(huge));
-            return {line, true, "a number that no field takes", true};
+            return {line, TDamage::Number, "a number that no field takes"};
         }
         case 1:
             // Not the first byte: the reader trims control characters at a token's start.
             if (end - begin >= 2) {
                 line[begin + 1 + random_.Below(int(end - begin - 1))] = ForeignByte();
-                return {line, true, "a foreign byte inside a number", true};
+                return {line, TDamage::Number, "a foreign byte inside a number"};
             }
             [[fallthrough]];
         case 2: {
             const auto last = Token(line, layout.From, layout.Numbers - 1);
-            return {line.left(layout.From + random_.Below(int(last.first - layout.From))), true,
-                    "cut before its last number", true};
+            return {line.left(layout.From + random_.Below(int(last.first - layout.From))), TDamage::Number,
+                    "cut before its last number"};
         }
         default: {
             const auto [pictureBegin, pictureEnd] = Token(line, layout.From, layout.Numbers);
             const int pairs = int(pictureEnd - pictureBegin) / 2;
-            if (layout.Picture && (pairs == 0 || random_.Percent(30))) {
+            if (layout.Tail == TTail::Picture && (pairs == 0 || random_.Percent(30))) {
                 line.remove(pictureEnd - 1, 1);
-                return {line, true, "a picture of an odd number of digits"};
+                return {line, TDamage::Tail, "a picture of an odd number of digits"};
             }
             line[pictureBegin + random_.Below(pairs * 2)] = ForeignByte();
-            return {line, true, "a foreign byte among the picture digits"};
+            return {line, TDamage::Tail, "a foreign byte among the picture digits"};
         }
         }
     }
@@ -157,20 +167,20 @@
     {
         switch (random_.Below(4)) {
         case 0:
-            return {line.left(random_.Below(int(line.size()))), false, "cut anywhere"};
+            return {line.left(random_.Below(int(line.size()))), TDamage::Unsure, "cut anywhere"};
         case 1:
             for (int i = random_.Between(1, 4); i > 0; --i)
                 line[random_.Below(int(line.size()))] = ForeignByte();
-            return {line, false, "bytes overwritten"};
+            return {line, TDamage::Unsure, "bytes overwritten"};
         case 2:
             for (int i = random_.Between(1, 3); i > 0; --i)
                 line.insert(random_.Below(int(line.size()) + 1), ForeignByte());
-            return {line, false, "bytes put in"};
+            return {line, TDamage::Unsure, "bytes put in"};
         default: {
             const qsizetype blank = line.indexOf(' ', random_.Below(int(line.size())));
             if (blank >= 0)
                 line.insert(blank, random_.Percent(50) ? "  " : " FFFFFFFFFFFFFFFF");
-            return {line, false, "blanks or a huge token put in"};
+            return {line, TDamage::Unsure, "blanks or a huge token put in"};
         }
         }
     }
@@ -250,7 +260,7 @@
         SCOPED_TRACE(testing::Message() << "mutant " << i << ", " << mutant.How << ": "
                                         << mutant.Line.left(120).toPercentEncoding(" ").toStdString());
         mutants << mutant.Line;
-        if (mutant.BrokenInNumbers)
+        if (mutant.Damage == TDamage::Number)
             brokenInNumbers << mutant.Line;
         // Alone in a journal the line is a record, or it is counted and kept as it was, or it is kept as a line
         // of an unknown kind, or it says nothing (blank, or numbered 0).
@@ -266,7 +276,7 @@
         if (unread) {
             ASSERT_EQ(Manager->UnreadLines(), QList<QByteArray>{mutant.Line});
         }
-        if (mutant.SurelyBroken) {
+        if (mutant.Damage != TDamage::Unsure) {
             ASSERT_EQ(Manager->ErrorCount, 1);
         }
         broken += Manager->ErrorCount;
